The tests for TextCodec cover encodeInto() with a single WIN1251 text, in a buffer where a write past the promised room goes unnoticed. The character sets that go by the system's converters are checked through encode() and decode() alone, although their room is computed differently and UTF8 needs several bytes per character. Please have the tests pin encodeInto() to the expected bytes for those sets too. They should also cover lone surrogates in WIN1251, empty values, and several values written one behind the other. An overrun of maxEncodedSize() should fail a test instead of silently damaging memory.

TextCodec has two ways to encode: encode() returns a QByteArray, and encodeInto() writes into memory that the caller owns and returns the end of what it wrote. The header promises that encodeInto() writes what encode() does, provided that the buffer has room for maxEncodedSize(text.size()) bytes. The second way is the riskier one, because a wrong size there means a write outside the buffer, not just a wrong string.

The WIN1251 test makes one such call. It allocates exactly maxEncodedSize() bytes, calls encodeInto() and compares the bytes up to the returned pointer with encode(). If encodeInto() wrote more than the room allows, the comparison would still read those bytes back through the same pointer and could pass. The other two tests that matter here call encode(), and one of them also decode(), but not encodeInto(). That leaves out a separate branch: maxEncodedSize() returns the character count for WIN1251, but encoder_.requiredSpace() for every other set.

I want one helper that performs the call and carries the checks on the buffer, so that each test only states the bytes it expects. bytesInto() allocates the promised room plus 16 bytes and fills everything with 0x5a. After the call it expects the written length to lie between 0 and the room, and the last 16 bytes to be unchanged. I do not check the bytes between the returned end and the end of the room. The contract gives encodeInto() that whole room, and a converter that stores in blocks may use it as scratch space. Comparing against encode() in each test without the guard would be shorter, but it would keep the present blind spot.

UTF8 shows why the room matters. The text "Цена 5 руб." has 11 characters, and 7 of them are Cyrillic letters of two bytes each, so its UTF-8 form takes 18 bytes, while KOI8-R and IBM866 need 11. Today the loop compares these bytes for encode() and never touches a caller's buffer. With the helper, the same 18 bytes must also arrive through encodeInto(), within the room, and with the guard bytes intact.

Cyrillic alone does not demand the most room per character, so I add "№€✓" for UTF8. Its 3 characters take three bytes each, 9 in total. If maxEncodedSize() ever returned the plain character count for UTF8, as it rightly does for WIN1251, the room would be 3, and the helper would report a written length of 9 against it. The 6 extra bytes would land in the guard, so the failure would be a readable one. An empty value in each set of the loop must produce no bytes at all.

The lone surrogates need the same treatment. The present test pins "a" followed by 0xD83D to the bytes "a\x1a", and 0xDE00 followed by "b" to "\x1a" and "b", but only through encode(). I repeat both values through the helper on the same codec and follow them with "Б", which must still be 0xc1. This stays with WIN1251. How the system's converters treat a broken pair at the end of a value is a separate question that would still have to be checked, so I expect nothing about it here.

The returned end pointer is also useful for packing values in a row, which is probably why encodeInto() returns it. A new test writes "Цена", an empty value and "5 руб." into one buffer, each from where the last one ended. In UTF8 that gives 8, 0 and 9 bytes, 17 together, and in WIN1251 it gives 10. The expected bytes are the encode() results joined together. The buffer is sized by the sum of the three maxEncodedSize() results, which is enough because no value may exceed its own room.

No existing expectation gets weaker. The WIN1251 comparison of encodeInto() with encode() stays, now made through the helper with its extra checks, and the decode comparison and the check that WIN9999 throws keep their form. The helper uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value. It takes its result with left(), which stays inside the buffer even when the reported length is wrong.

@@ -12,6 +12,21 @@
 {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The bytes of one value as encodeInto() leaves them in the caller's buffer. The room
+// is what maxEncodedSize() promises; the marked bytes behind it must stay untouched.
+QByteArray bytesInto(TextCodec &codec, QStringView text)
+{
+    const qsizetype room = codec.maxEncodedSize(text.size());
+    const QByteArray guard(16, '\x5a');
+    QByteArray buffer(room + guard.size(), '\x5a');
+    char *const out = buffer.data();
+    const qsizetype written = codec.encodeInto(out, text) - out;
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.right(guard.size()), guard);
+    return buffer.left(written);
 }
 
 }
@@ -35,8 +50,7 @@
     }
     const QString text = QStringLiteral("Анальгин\u200b №10 € ✓ 😀\U000E0001 ok\uFEFF");
     EXPECT_EQ(codec.encode(text), systemBytes("windows-1251", text));
-    QByteArray buffer(codec.maxEncodedSize(text.size()), '\0');
-    EXPECT_EQ(QByteArray(buffer.data(), codec.encodeInto(buffer.data(), text) - buffer.data()), codec.encode(text));
+    EXPECT_EQ(bytesInto(codec, text), codec.encode(text));
     EXPECT_EQ(codec.decode(codec.encode(QStringLiteral("Итого: 12,50"))), QStringLiteral("Итого: 12,50"));
 }
 
@@ -49,6 +63,11 @@
     EXPECT_EQ(codec.encode(QString(QChar(0xDE00)) + QStringLiteral("b")), QByteArray("\x1a"
                                                                                      "b"));
     EXPECT_EQ(codec.encode(QStringLiteral("Б")), QByteArray("\xc1"));
+    // The same holds for values written into the caller's buffer.
+    EXPECT_EQ(bytesInto(codec, QString(QStringLiteral("a")) + QChar(0xD83D)), QByteArray("a\x1a"));
+    EXPECT_EQ(bytesInto(codec, QString(QChar(0xDE00)) + QStringLiteral("b")), QByteArray("\x1a"
+                                                                                         "b"));
+    EXPECT_EQ(bytesInto(codec, QStringLiteral("Б")), QByteArray("\xc1"));
 }
 
 // The other character sets still go by the system's converters.
@@ -64,8 +83,37 @@
     for (const Case &c : cases) {
         TextCodec codec(QString::fromLatin1(c.charset));
         EXPECT_EQ(codec.encode(text), systemBytes(c.encoding, text)) << c.charset;
+        EXPECT_EQ(bytesInto(codec, text), systemBytes(c.encoding, text)) << c.charset;
+        EXPECT_EQ(bytesInto(codec, QStringLiteral("")), QByteArray()) << c.charset;
         QStringDecoder decoder(c.encoding);
         EXPECT_EQ(codec.decode(systemBytes(c.encoding, text)), QString(decoder(systemBytes(c.encoding, text)))) << c.charset;
     }
+    // Three bytes to a character, the most that UTF-8 takes for one QChar.
+    TextCodec utf8(QStringLiteral("UTF8"));
+    const QString wide = QStringLiteral("№€✓");
+    EXPECT_EQ(bytesInto(utf8, wide), systemBytes("UTF-8", wide));
     EXPECT_THROW(TextCodec(QStringLiteral("WIN9999")), std::exception);
 }
+
+// Values written into one buffer, each from where the last one ended, give their
+// encode() bytes in a row.
+TEST(TextCodec, ValuesFollowEachOtherInOneBuffer)
+{
+    const char *const charsets[] = {"WIN1251", "UTF8", "DOS866", "KOI8R", "NONE"};
+    const QString values[] = {QStringLiteral("Цена"), QStringLiteral(""), QStringLiteral("5 руб.")};
+    for (const char *charset : charsets) {
+        TextCodec codec(QString::fromLatin1(charset));
+        QByteArray expected;
+        qsizetype room = 0;
+        for (const QString &value : values) {
+            expected += codec.encode(value);
+            room += codec.maxEncodedSize(value.size());
+        }
+        QByteArray buffer(room, '\0');
+        char *const out = buffer.data();
+        char *end = out;
+        for (const QString &value : values)
+            end = codec.encodeInto(end, value);
+        EXPECT_EQ(QByteArray(out, end - out), expected) << charset;
+    }
+}
